The test for the bin modules that may be missing tries N158 and OMR1 only with neither file present and then with both. A command that looks for the other command's file, or that keeps starting a module after its file is gone, would still pass. Please cover one file present without the other, and both files gone again, so that each command is tied to its own file.

The test runs N158 and OMR1 once while neither module is in bin and expects no started command. It then writes bin/SurveyScanRead.exe and bin/ImageScanUpload.exe together, runs both items again and compares the recorded command lines. The two files always change state together, so the test cannot tell which file each command depends on. It also never takes a file away, so it says nothing about a module that has disappeared while the main form stays open.

Two faults would get through. Suppose OMR1 checked for SurveyScanRead.exe by mistake. With neither file it starts nothing, and with both files it starts the quoted ImageScanUpload.exe path, so the present checks pass. With only SurveyScanRead.exe there, that faulty command would give two command lines where the new expectation is just ".\\bin\\SurveyScanRead.exe 2". The other fault is a command that remembers a file once it has found it. That also passes today, but it fails in a last step where both files are removed and the expected list is empty.

I keep this in the existing test and turn its second half into a table of steps: both present, only the survey module, only the image module, and both gone. The first step repeats the present comparison, with the same two command lines in the same order, so no check is lost. A separate test for each combination would repeat the set-up and would not show one open form following the files as they come and go, which is the point here. The initial run with neither file also stays, because it covers a main form that has not yet seen either file, while the last step covers one that has.

Each step has to set the state of both files, whatever the step before left behind. A small fixture helper does that: it writes a one-byte file or removes it. Removing a file that is not there fails harmlessly, so the result of std::remove can be ignored. One byte is still enough, because the start is only recorded. Each step must also empty WinExecCalls before running the items, since Started returns everything recorded since the last clearing and the steps would otherwise add up. The comment that describes the final list as holding only the second pair of runs no longer fits, so it has to change too.

The expected command lines keep their different shapes: a relative path with the argument 2 for N158, and a quoted full path under ProgramFolder for OMR1. I build both strings after Start, as the present comparison does, so ProgramFolder is read when the program is already up. I do not add a check on message boxes for a missing module, because these lines do not establish whether the commands report one. SCOPED_TRACE names the step, so a failure shows which combination of files caused it.

@@ -66,6 +66,13 @@
         // The item is passed as its own sender, as a real click would do. Calling the handler
         // directly also reaches hidden items such as N57.
         item->OnClick(item);
+    }
+    // Puts a file into the folder or takes it away. One byte is enough: the tests need the file to
+    // be there, while the start itself is only recorded. Taking away a file that is not there
+    // merely fails, and the result is ignored.
+    void SetPresent(const char* file, bool present) {
+        if (present) dir.Write(file, "x");
+        else std::remove(dir.File(file).c_str());
     }
     // Command lines in the order they were started since WinExecCalls was last cleared; a test
     // that does not clear in between sees them add up.
@@ -364,21 +371,35 @@
     TMainForm* form = Start();
     Run(Item(form, "N158"));
     Run(Item(form, "OMR1"));
-    // Nothing was started for either item, so the list compared at the end holds only the second
-    // pair of runs.
+    // Neither file is there yet, so neither item starts anything.
     EXPECT_TRUE(Started().empty());
 
-    // One byte is enough: the test needs the file to be there, while the start itself is only
-    // recorded.
-    dir.Write("bin/SurveyScanRead.exe", "x");
-    dir.Write("bin/ImageScanUpload.exe", "x");
-    Run(Item(form, "N158"));
-    Run(Item(form, "OMR1"));
     // The two are built differently: the first is a relative path with the argument 2, the second
     // a full path under ProgramFolder in quotes, which keep a folder name with blanks in one
     // piece.
-    EXPECT_EQ(Started(), (std::vector<AnsiString>{".\\bin\\SurveyScanRead.exe 2",
-                                                  "\"" + ProgramFolder + "bin\\ImageScanUpload.exe\""}));
+    const AnsiString survey = ".\\bin\\SurveyScanRead.exe 2";
+    const AnsiString image = "\"" + ProgramFolder + "bin\\ImageScanUpload.exe\"";
+    // One file without the other shows that each command looks for its own; the last step shows
+    // that a module found before is not started once its file is gone.
+    const struct {
+        const char* Label;
+        bool Survey, Image;
+        std::vector<AnsiString> Commands;  // started by N158 and OMR1, in this order
+    } steps[] = {
+        {"both present", true, true, {survey, image}},
+        {"only SurveyScanRead.exe", true, false, {survey}},
+        {"only ImageScanUpload.exe", false, true, {image}},
+        {"both gone again", false, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Label);
+        SetPresent("bin/SurveyScanRead.exe", step.Survey);
+        SetPresent("bin/ImageScanUpload.exe", step.Image);
+        processes->WinExecCalls.clear();
+        Run(Item(form, "N158"));
+        Run(Item(form, "OMR1"));
+        EXPECT_EQ(Started(), step.Commands);
+    }
 }
 
 struct TReaderCase {
